The save dialog test only ever answers No to the replace question, so a dialog that refuses an existing file even after the operator agrees would still pass. Cover agreeing to the replacement, and a name typed with its suffix, which must not be doubled.

saveDialogAddsTheSuffixAndAsksBeforeReplacing drives ChooseFileToSave with two names, "old" and "new", over a folder that holds old.kym. Whenever a QMessageBox appears, the inner timer notes its first line and clicks QMessageBox::No. The expected string therefore has "none" for "old" and new.kym for "new". ChooseFileToSave promises more than that: an existing file is replaced once the operator agrees, and the suffix is added only when the name has none. The test leaves both of these unchecked.

The answer is hard-coded in the timer, so the loop can vary only the name. I pair each typed name with the button to press and keep everything in the one loop, because a second test would have to repeat the nested timers just to click Yes. A small local struct is enough for this. I prefer it to structured bindings, because both lambdas capture by reference and some C++20 compilers are slow to accept captured bindings.

With "old" and No, the segment stays "old.kym already exists.|none|". With "old" and Yes, the question is the same but the chosen file comes back, which gives "old.kym already exists.|old.kym|". At present no input reaches that second result. A chooser that returned nothing after Yes would produce "none" there, and the comparison would now fail. For "new.kym" the segment must be "|new.kym|", the same as for "new"; a suffix added blindly would show up as new.kym.kym.

The order of the cases is safe, because the test only collects the returned paths and writes nothing to them. new.kym therefore does not exist when it is typed the second time, and no question is expected. The answer given for the two new names is never used, but a question that did appear would still be noted in seen and break the comparison. After Yes the file dialog should already be hidden, as it is for "new", so the isVisible check before reject needs no change. The comment above the test says the question is answered No, so it has to follow the new cases.

@@ -108,31 +108,38 @@
     QCOMPARE(dialog.result(), QDialog::Accepted);
   }
 
-  // Qt's own save dialog over a folder holding old.kym: the question asked (answered No) and the
-  // file chosen for each name typed.
+  // Qt's own save dialog over a folder holding old.kym: the question asked (answered with the
+  // button beside the name) and the file chosen for each name typed.
   void saveDialogAddsTheSuffixAndAsksBeforeReplacing() {
     QTemporaryDir dir;
     QVERIFY(QFile(dir.filePath("old.kym")).open(QIODevice::WriteOnly));
     QString seen;
-    for (const QString typed : {"old", "new"}) {
+    struct Save {
+      QString typed;
+      QMessageBox::StandardButton answer;
+    };
+    for (const Save& save : {Save{"old", QMessageBox::No}, Save{"old", QMessageBox::Yes},
+                             Save{"new", QMessageBox::No}, Save{"new.kym", QMessageBox::No}}) {
       QTimer::singleShot(0, this, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // The replace question waits in a loop of its own, inside the file dialog's accept.
         QTimer::singleShot(0, chooser, [&] {
           if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen += box->text().section('\n', 0, 0);
-            box->button(QMessageBox::No)->click();
+            box->button(save.answer)->click();
           }
         });
         chooser->setDirectory(dir.path());
-        chooser->selectFile(typed);
+        chooser->selectFile(save.typed);
         QMetaObject::invokeMethod(chooser, "accept");
         if (chooser->isVisible()) chooser->reject();
       });
       const Path chosen = ChooseFileToSave(nullptr, "Save", "QEL data (*.kym)", "kym");
       seen += '|' + (chosen ? ToQString(chosen->filename().string()) : "none") + '|';
     }
-    QCOMPARE(seen, "old.kym already exists.|none||new.kym|");
+    QCOMPARE(seen,
+             "old.kym already exists.|none|old.kym already exists.|old.kym|"
+             "|new.kym||new.kym|");
   }
 };
 
